The auto-pass, bad-number and lamer steps each test that their control list is there, then open it separately. If AUTOPASS.CTL, NUMBERS.CTL or LAMERS.CTL is removed between those two moments, the step fails with a run-time error, although a list that was never there simply lets the caller go on. Make a list that has gone by the time it is opened count as missing, with the same panel marks and the same outcome. A list that is still in place but cannot be opened or read must keep failing as it does now, and so must direct calls to the two search functions.

The three steps share one sequence. Each calls `file_present` with the list's name, then `dos_name` with the same name, and passes the resulting path to `name_list_contains` or `number_list_contains`. Those searches build a `dos_text_reader` from the path, and its constructor throws `run_time_error` when the file cannot be opened. The presence test and the opening are therefore two separate looks at the directory, and the file can go away between them.

The steps already define what a missing list means. `auto_pass_step` returns `step_end::go_on`, `bad_number_step` shows "N/A..." and goes on, and `lamer_step` shows "N/A..." and "N/A" and goes on. A list that vanishes just after the presence test gets none of this: the exception leaves the step. The program's error trap then probably ends the door as a set-up error. A harmless absence ends the caller's screening only because of when it happened.

The gap is short, but it can occur on a multi-node board. The lamer manager on another node may be rewriting LAMERS.CTL at that moment, as the comment in `lamer_step` says, and a sysop can move any list aside while callers are online. `file_present` also deletes an empty list where the directory allows it, so one node's presence test can remove a file that another node has just seen with content.

The steps need an answer with three values: missing, not listed and listed. I introduce `list_answer` for that, and a helper `ask_list` that does the presence test, the name lookup and the search in one place. The rule for a vanished file is then written once instead of three times, and each step only decides what to do with the answer. Both names stay in the unnamed namespace, because no other file needs them.

The obvious alternative is to open the file once and search through that descriptor. `open_regular_file` returns an empty descriptor for a missing file, which would remove the second look entirely. However, the `dos_text_reader` constructors that take a descriptor accept no `read_options`, and the lamer search must read with `shared_lock` set. Following that route would mean changing the reader's interface, which is too much for a problem confined to these steps.

So `ask_list` runs the search inside a `try` and handles `run_time_error`. The exception type does not say whether the file was missing or the read failed, and I do not want to inspect message text. Instead the handler looks again: if `path_exists(dos_name(name))` is true, something is still there and the original exception is rethrown with `throw;`. Otherwise the list is gone and the answer is `missing`. Calling `dos_name` again covers a file that now exists under a different letter case.

I choose `path_exists` over `regular_file_exists` deliberately. If a directory took the list's place, `regular_file_exists` would be false and a set-up fault would pass as an absent list. I also prefer it to `examine_file`, which can throw an error of its own and so replace the one that explains the failure.

Take a caller whose alias is on LAMERS.CTL, with the file removed right after `file_present` returns true. Under the present lines `dos_name` returns some path, `name_list_contains` throws, and neither lamer cell is written. Under the new lines the handler finds nothing at the name, `answer` is `list_answer::missing`, the cells show "N/A..." and "N/A", and the step returns `step_end::go_on`. He is treated as he would be had the file been removed a moment earlier.

When the list stays in place, nothing changes. Suppose NUMBERS.CTL contains the line "555-1234" and the caller's voice number is "555-1234". Today the entry "Checking NUMBERS.CTL (Bad Number Listing)" is logged, the search succeeds and the step returns `step_end::sent_away`. With the helper the same entry is logged at the same point, the answer is `listed`, and the step passes both early returns and reaches the same ending.

That log entry needs some care. It is written after the presence test and before the search, so a list that was never there leaves no entry. I keep the order by writing it inside the function passed to `ask_list`. If the list vanishes after that, the log says the check began and the panel shows "N/A...", which is accurate. The cost is that an error from the log write would also be swallowed if the list disappeared at the same moment, a coincidence I accept.

Removal after a successful opening needs no handling. The reader holds an open descriptor, so the search runs to its first match or to the end of the file even if the name is deleted meanwhile. A list that is emptied but still exists when it is opened gives `not_listed`, just as today's search would return false. A file that is removed and already back when the handler looks still raises the error. I leave that as it is, because a retry loop would add waiting rules to a step that has none.

`name_list_contains` and `number_list_contains` keep their signatures and still throw for a missing file when they are called directly, as the fuzzer and the rule tests call them. Tests should pin down that each step treats an absent list as before, that a list in place still gives the listed and unlisted outcomes, and that an unreadable list still raises an error. The race itself is harder to provoke, because it needs a removal between the presence test and the opening. The useful assertions there are the "N/A" marks and `step_end::go_on`.

@@ -1,5 +1,6 @@
 // AUTOPASS.CTL, NUMBERS.CTL and LAMERS.CTL. Lines are read whole, as DOS
-// text; the first match ends a search.
+// text; the first match ends a search. A list that is gone by the time a step
+// opens it counts as missing, like one that was never there.
 #include "app/check/control_lists.h"
 
 #include "app/check/lamer_password.h"
@@ -22,6 +23,34 @@
     if (match(reader.read_line_view())) return true;
   }
   return false;
+}
+
+// What a step learns from one of the lists.
+enum class list_answer {
+  missing,     // no such file or an empty one, or it went away before it was opened
+  not_listed,  // read to its end without a match
+  listed,      // a line matches the caller
+};
+
+// Asks the list of this DOS name about the caller. `search` is given the path of the file found and
+// tells whether one of its lines matches; it is not called when the list is missing.
+//
+// The presence test and the opening are two looks at the directory, and another node or the sysop
+// may remove the list between them. That must not end the caller's run: the list is then as missing
+// as if it had gone a moment earlier.
+template <typename Search>
+list_answer ask_list(const std::string& name, Search search) {
+  if (!file_present(name)) return list_answer::missing;
+  const std::string path = dos_name(name);
+  try {
+    return search(path) ? list_answer::listed : list_answer::not_listed;
+  } catch (const run_time_error&) {
+    // Whatever still stands at the name, even a directory, is a fault the sysop must hear of, in
+    // the words of the first error. The name is looked up afresh, since its letter case may differ
+    // by now.
+    if (path_exists(dos_name(name))) throw;
+    return list_answer::missing;
+  }
 }
 
 }  // namespace
@@ -53,9 +82,10 @@
 
 step_result auto_pass_step(program& p) {
   // Without the list nobody is passed early, and the caller goes through the remaining checks.
-  if (!file_present("AUTOPASS.CTL")) return step_end::go_on;
-  const std::string path = dos_name("AUTOPASS.CTL");
-  if (!name_list_contains(path, p.caller.alias, p.run.full_name)) return step_end::go_on;
+  const list_answer answer = ask_list("AUTOPASS.CTL", [&](const std::string& path) {
+    return name_list_contains(path, p.caller.alias, p.run.full_name);
+  });
+  if (answer != list_answer::listed) return step_end::go_on;
   // Returning passed skips the lamer and duplicate steps, so their panel cells are filled in here.
   show_panel_cell(p, panel::lamer_list_check, p.cfg.pass_colour, p.cfg.passed_word, false);
   show_panel_text(p, panel::on_lamer_list, "No!", true);
@@ -64,14 +94,17 @@
 }
 
 step_result bad_number_step(program& p) {
-  if (!file_present("NUMBERS.CTL")) {
+  const list_answer answer = ask_list("NUMBERS.CTL", [&](const std::string& path) {
+    // Logged from here, so that a list that was never there leaves no entry.
+    write_log_entry(p, "Checking NUMBERS.CTL (Bad Number Listing)");
+    return number_list_contains(path, p.caller.voice_number, p.caller.data_number);
+  });
+  if (answer == list_answer::missing) {
     // A missing list is shown in the fail colour but does not count against the caller.
     show_panel_cell(p, panel::bad_numbers, p.cfg.fail_colour, "N/A...", true);
     return step_end::go_on;
   }
-  const std::string path = dos_name("NUMBERS.CTL");
-  write_log_entry(p, "Checking NUMBERS.CTL (Bad Number Listing)");
-  if (!number_list_contains(path, p.caller.voice_number, p.caller.data_number)) {
+  if (answer == list_answer::not_listed) {
     show_panel_cell(p, panel::bad_numbers, p.cfg.pass_colour, p.cfg.passed_word, true);
     return step_end::go_on;
   }
@@ -83,15 +116,17 @@
 
 step_result lamer_step(program& p) {
   write_log_entry(p, "Checking Lamer File (LAMERS.CTL)");
-  if (!file_present("LAMERS.CTL")) {
+  const list_answer answer = ask_list("LAMERS.CTL", [&](const std::string& path) {
+    // Read under its shared lock: the lamer manager on another node may be
+    // adding a name or rewriting the list at this moment.
+    return name_list_contains(path, p.caller.alias, p.run.full_name, read_options{.shared_lock = true});
+  });
+  if (answer == list_answer::missing) {
     show_panel_cell(p, panel::lamer_list_check, p.cfg.fail_colour, "N/A...", false);
     show_panel_text(p, panel::on_lamer_list, "N/A", true);
     return step_end::go_on;
   }
-  const std::string path = dos_name("LAMERS.CTL");
-  // Read under its shared lock: the lamer manager on another node may be
-  // adding a name or rewriting the list at this moment.
-  if (!name_list_contains(path, p.caller.alias, p.run.full_name, read_options{.shared_lock = true})) {
+  if (answer == list_answer::not_listed) {
     show_panel_cell(p, panel::lamer_list_check, p.cfg.pass_colour, p.cfg.passed_word, false);
     show_panel_text(p, panel::on_lamer_list, "No!", true);
     return step_end::go_on;
